A kept launcher log is hard to collect from a script. The keep-log switch accepts no location, so the file stays in the temp directory or follows `-temp`. The launcher also stops at the keep-log prompt when `-q` or `-c` is given, and an unattended run then waits for a click.

Let the user name a directory behind the switch, as in `-create-tlx-log=D:\logs`, in all four spellings. A log placed there stays there even with `-temp`. An unusable directory must not stop the launch. Quiet runs skip the prompt. The Explorer window must also select a log whose path contains a comma.

The keep-log switch currently does one thing. `isKeepLogSwitch` compares the argument directly behind the program path with four fixed spellings, and `takeKeepLogSwitch` removes a match, sets `g_launcher.keepLog` and calls `keepLogAtExit`. Nothing in that path says where the log should be. The comment above `takeTempSwitch` explains that the log is started in the normal temp directory before any switch can be read, so that is where a kept log ends up unless `-temp` moves it.

For somebody at the screen this is tolerable, because the prompt shows the path. For a script it is not. The last line of `applyStartupSwitches` calls `showKeepLogPrompt` whenever `keepLog` is set, without looking at `-q` or `-c`. A few lines earlier the same function turns `messageBoxes` off for those switches, precisely so that a quiet run does not wait for a click. The keep-log prompt escapes that rule, so an unattended run with a kept log blocks on a Yes/No box.

I considered telling script authors to use `-temp` for this, since it already moves the log. That switch changes the temp directory for the whole launcher, though, which is a much larger effect than wanting one text file in a known folder. The log needs a location of its own.

For the syntax I attach the directory to the switch with an equals sign. A separate argument, as `-temp` takes it, would be ambiguous here: `-create-tlx-log` followed by an ordinary application argument is valid today, and the launcher would start treating that argument as a directory. With the equals sign, the existing plain form keeps its meaning exactly. The one visible difference is that an argument such as `-create-tlx-log=foo` in that position, which today does not match and stays in the list, is now taken by the launcher.

The recognising function therefore has to return more than a yes or no. I replace it with `keepLogDirectory`, which returns null for any other argument and otherwise a pointer to the directory text, empty when none is given. It compares the prefix and then requires either the end of the string or an equals sign. As a result `-create-tlx-logs` still does not match, and `-create-tlx-log=` behaves like the plain switch.

The directory should be made a full path at once. `applyStartupSwitches` may change the working directory later, and a relative path stored in the log's location would then point somewhere else. I use `GetFullPathNameW`, which resolves against the current directory, the same base that the `-temp` directory uses. The launcher's own `fullPath` resolves relative paths against the executable's directory, which is not what a user typing `logs` at a prompt expects. A return value of 0, or one of `kPathCapacity` or more, counts as failure, because the call reports the needed size when the buffer is too small.

Whether the directory can be used is a question that `isUsableDirWide` already answers by creating and removing a probe directory. I pass `kDirCreateFirst` so that a missing folder is attempted first. It probably creates just the last level, which still has to be checked. I leave out the long-name check for the 8-bit code page, because the log is moved by its UTF-16 path and has no need of an 8-bit form.

The order of calls matters in two places. `moveLogTo` may have nothing to move before the first log line exists, so I write the line naming the directory before moving, as `takeTempSwitch` already does. In addition, the pointer from `keepLogDirectory` points into the argument's own text, and `ArgumentList` owns that text. The argument must therefore be removed only after the directory has been used, whereas today it is removed first.

`takeTempSwitch` then needs to know whether the log already has its place. Its unconditional `moveLogTo(manualTempDirWide())` would otherwise pull the file out of the directory the user has just named. I let `takeKeepLogSwitch` return that fact and pass it on as `logPlaced`. I prefer this to another field in `g_launcher`, because only these two steps of one function need it. If the named directory is unusable or the move fails, the result is false, an error line goes into the log, and `-temp` moves the log as it does now.

As an example, take the current directory `D:\ci` and the arguments `setup.exe -create-tlx-log=logs -q`. Under the present lines the second argument matches no spelling, so `keepLog` stays false and the argument remains in the list. Under the new lines the directory becomes `D:\ci\logs`, the log moves there if the directory is usable, the argument is removed and no prompt appears. With the plain `-create-tlx-log -q`, the present lines show the prompt, while the new ones keep the log in the temp directory and go on silently.

For the quiet case I store the result of `hasQuietSwitch(arguments)` in a local and use it twice. Testing `g_launcher.messageBoxes` at the end instead would be wrong, because reading the configuration applies the launcher-kind setting, which also probably decides about message boxes. A console launcher started without a quiet switch would then lose a prompt it shows today.

The Explorer command also matters more once users choose the directory. The code puts the result of `GetShortPathNameW` unquoted behind `/select,`. On a volume without short names that call returns the long path, so `D:\logs, old\a.log` gives `/select,D:\logs, old\a.log`, and Explorer treats the comma as a separator. With quotes around the path the whole name is one value. When no short path fits in `MAX_PATH`, the present code sends an empty selection. I fall back to the long path there, which needs a command buffer sized by `kPathCapacity`. Explorer may still refuse a path that long, but it receives the right name.

Tests should pin down that all four spellings work with and without a directory, and that `-create-tlx-logs` remains an application argument. They should check that a relative directory is resolved before the working directory changes, and that the log stays put when `-temp` is also given. An unusable directory should leave the log kept, with the launch continuing. The prompt should appear without a quiet switch and stay away with `-q` or `-c`. How the command-line splitter treats quotes in the middle of an argument should be checked as well, since a directory with spaces depends on it.

@@ -1,5 +1,7 @@
 // The second stage of start-up: keep-log and temp switches, the payload's
 // configuration, product name and working directory, the keep-log prompt.
+// The keep-log switch may name the directory of the log behind an equals sign:
+// "-create-tlx-log=D:\logs". A quiet run keeps the log without the prompt.
 #include "launcher/startup_switches.h"
 
 #include <cstdio>
@@ -21,26 +23,54 @@
 
 namespace {
 
-bool isKeepLogSwitch(const wchar_t* argument) {
+// The directory named with the keep-log switch (a part of the argument), empty
+// when the switch stands alone; null when the argument is not that switch.
+const wchar_t* keepLogDirectory(const wchar_t* argument) {
     static const wchar_t* const kNames[] = {L"-create-tlx-log", L"-create-kvo-log", L"/create-tlx-log",
                                             L"/create-kvo-log"};
-    for (const wchar_t* name : kNames)
-        if (std::wcscmp(argument, name) == 0) return true;
+    for (const wchar_t* name : kNames) {
+        const size_t length = std::wcslen(name);
+        if (std::wcsncmp(argument, name, length) != 0) continue;
+        if (argument[length] == L'\0') return argument + length;
+        if (argument[length] == L'=') return argument + length + 1;
+    }
+    return nullptr;
+}
+
+// Moves the log into the directory the user named. A relative one is resolved
+// now, against the current directory, because the working directory may change
+// later. False when the log stays where it is.
+bool placeKeptLog(const wchar_t* directory) {
+    wchar_t full[kPathCapacity];
+    DWORD n = GetFullPathNameW(directory, static_cast<DWORD>(kPathCapacity), full, nullptr);
+    if (n == 0 || n >= kPathCapacity || !isUsableDirWide(full, kDirCreateFirst)) {
+        logError(L"log directory %s not usable", directory);
+        return false;
+    }
+    // This line comes first: without any line there may be no log to move yet.
+    logMessage(L"Using log directory %s", full);
+    if (moveLogTo(full)) return true;
+    logError(L"could not move the log to %s", full);
     return false;
 }
 
-// Only directly behind the program path.
-void takeKeepLogSwitch(ArgumentList& arguments) {
-    if (arguments.count() >= 2 && isKeepLogSwitch(arguments.at(1))) {
-        arguments.remove(1);
-        g_launcher.keepLog = true;
-        keepLogAtExit();
-    }
+// Only directly behind the program path. True when the log now is in a
+// directory named with the switch.
+bool takeKeepLogSwitch(ArgumentList& arguments) {
+    if (arguments.count() < 2) return false;
+    const wchar_t* directory = keepLogDirectory(arguments.at(1));
+    if (!directory) return false;
+    g_launcher.keepLog = true;
+    keepLogAtExit();
+    const bool placed = directory[0] != L'\0' && placeKeptLog(directory);
+    arguments.remove(1);  // last: the directory is a part of this argument
+    return placed;
 }
 
 // The log was started in the normal temp directory before the switch could be
-// read; it follows the user's choice so that nothing is left behind there.
-void takeTempSwitch(ArgumentList& arguments) {
+// read; it follows the user's choice so that nothing is left behind there,
+// unless the keep-log switch has already given it a directory (logPlaced).
+void takeTempSwitch(ArgumentList& arguments, bool logPlaced) {
     int at = 0;
     while (at < arguments.count() && std::wcscmp(arguments.at(at), L"-temp") != 0 &&
            std::wcscmp(arguments.at(at), L"/temp") != 0)
@@ -53,7 +83,7 @@
     const wchar_t* directory = arguments.at(at + 1);
     if (setManualTempDir(directory)) {
         logMessage(L"Using manual temp dir %s (%S)", manualTempDirWide(), manualTempDir8());
-        moveLogTo(manualTempDirWide());
+        if (!logPlaced) moveLogTo(manualTempDirWide());
         return;
     }
     char narrow[kPathCapacity];
@@ -91,6 +121,7 @@
     logMessage(L"change working directory to %s", directory);
 }
 
+// Waits for a click, so it is not for a quiet run.
 void showKeepLogPrompt() {
     const wchar_t* path = logFilePath();
     wchar_t text[kPathCapacity + 128];
@@ -104,11 +135,15 @@
     // Both calls return the size they would need, without writing, when the
     // buffer is too small: that counts as failure, not as a result.
     DWORD n = path ? GetShortPathNameW(path, shortPath, MAX_PATH) : 0;
-    if (n == 0 || n >= MAX_PATH) shortPath[0] = L'\0';
+    const wchar_t* selected = path ? path : L"";
+    if (n > 0 && n < MAX_PATH) selected = shortPath;
     n = GetWindowsDirectoryW(windowsDir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) windowsDir[0] = L'\0';
-    wchar_t command[2 * MAX_PATH + 64];
-    formatWide(command, sizeof(command) / sizeof(command[0]), L"%s\\explorer.exe /select,%s", windowsDir, shortPath);
+    // Quoted: on a volume without short names the path is the long one, and
+    // Explorer would take a comma in it for a separator.
+    wchar_t command[MAX_PATH + kPathCapacity + 64];
+    formatWide(command, sizeof(command) / sizeof(command[0]), L"%s\\explorer.exe /select,\"%s\"", windowsDir,
+               selected);
     logMessage(L"calling %s", command);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -126,13 +161,15 @@
 
 void applyStartupSwitches(HINSTANCE instance, ArgumentList& arguments, TempSwitch tempSwitch) {
     g_launcher.extractionDir[0] = '\0';
-    takeKeepLogSwitch(arguments);
-    if (tempSwitch == kTakeTempSwitch) takeTempSwitch(arguments);
-    // A payload that cannot be read must not wait for a click in a quiet run.
-    if (hasQuietSwitch(arguments)) g_launcher.messageBoxes = false;
+    const bool logPlaced = takeKeepLogSwitch(arguments);
+    if (tempSwitch == kTakeTempSwitch) takeTempSwitch(arguments, logPlaced);
+    // Neither a payload that cannot be read nor the keep-log prompt may wait
+    // for a click in a quiet run.
+    const bool quiet = hasQuietSwitch(arguments);
+    if (quiet) g_launcher.messageBoxes = false;
     readConfiguration(&arguments);
     g_launcher.instance = instance;
     setProductName();
     if (!g_launcher.langRestart) changeWorkingDirectory();
-    if (g_launcher.keepLog) showKeepLogPrompt();
+    if (g_launcher.keepLog && !quiet) showKeepLogPrompt();
 }
